When an operation fails because QPDF finds the PDF damaged or its page tree broken, the error callback gets the same type flags as for any other QPDF failure. Such reports should also be flagged as syntax problems, so callers can recognise a malformed PDF without parsing the message.

ReportException rethrows the current exception and picks the report by its type. The QPDFExc handler sends kErrInternal with kReportFatal | kReportFile whatever went wrong, although the exception carries its own classification in getErrorCode(). A broken cross-reference table and a wrong password therefore reach the callback with identical flags, and only the message text tells them apart. ReportType already has kReportSyntax for what a report concerns, so the information exists on both sides and is lost in this handler.

I choose the type flags and leave the code at kErrInternal. Mapping QPDF's classes to kErrDamaged or kErrPassword looks tempting, but both of those are documented as being about the import file, while this handler serves any guarded operation, including ones on the document being built. A different code would also break callers that switch on it. An additional flag keeps the two existing ones set, so a caller that tests for kReportFatal or kReportFile with a mask gets the same answer as today. Only a caller that tests for kReportSyntax or compares the whole type value for equality would notice the difference.

The syntax flag goes to qpdf_e_damaged_pdf and qpdf_e_pages, the two classes that plainly say the PDF's structure is wrong. The remaining classes, such as system, password and unsupported errors, keep the present flags through the default branch, which also covers classes that other QPDF versions define. The mapping allocates nothing, so it adds no new way for reporting to fail.

For a QPDFExc with qpdf_e_damaged_pdf, the callback receives type 0x11 now and 0x31 afterwards. With qpdf_e_password it receives 0x11 in both cases. A test can throw each kind, call ReportException from the catch block with outOfMemory false, and check the type, the unchanged kErrInternal code and the operation prefix in the message. Warnings that QPDF collects without throwing do not pass through this handler, so their flags are unaffected.

@@ -155,6 +155,22 @@
     // No memory for the message; the instance writes nothing more all the same.
   }
 }
+
+namespace {
+
+// The type flags of a QPDF error: it always concerns the file, and the file's syntax as well
+// when QPDF found the PDF itself malformed (not merely unreadable, locked or unsupported).
+int32_t QpdfReportType(const QPDFExc& error) {
+  switch (error.getErrorCode()) {
+    case qpdf_e_damaged_pdf:
+    case qpdf_e_pages:
+      return kReportFatal | kReportFile | kReportSyntax;
+    default:
+      return kReportFatal | kReportFile;
+  }
+}
+
+}  // namespace
 
 void ReportException(Instance& instance, const char* operation, bool outOfMemory) noexcept {
   if (outOfMemory) {
@@ -170,7 +186,7 @@
     } catch (const PdfError& e) {
       instance.Report(e.code(), prefix + e.what(), e.type());
     } catch (const QPDFExc& e) {
-      instance.Report(kErrInternal, prefix + e.what(), kReportFatal | kReportFile);
+      instance.Report(kErrInternal, prefix + e.what(), QpdfReportType(e));
     } catch (const std::exception& e) {
       instance.Report(kErrInternal, prefix + e.what(), kReportFatal);
     } catch (...) {
